When the chamber selection on the explore screen stands for several chambers, for instance a pooled row, only the first one can be viewed. Nothing on the screen says that there are others or lets the user reach them.

Let the user choose which of the selection's chambers is displayed. The first stays the default, and the choice must alter neither the list nor the shared selection. Applying the same selection again should keep the choice. With fewer than two chambers, the screen should look as it does today. Clearing the shared selection must leave no outdated chambers on offer.

The limit sits in `onChamberSelectionChanged`. It asks the data set for `chambersOf(indexes)`, copies `chambers.front()` into `shown` and drops the rest. The comment there states it openly: a selection that maps to chambers 4, 7 and 9 gives the display 4 alone. The data set documents that a pooling row yields all its chambers, so this happens on an ordinary single click and not only with a selection applied from another screen.

The display takes a list, so passing all the chambers on is the obvious shortcut. I reject it, because the explore work area is described as revealing droplets on the image of the one chosen chamber, and the present comment says that it gets one chamber at most. The missing piece is therefore a choice between the chambers, made in this widget, which already does the reduction to one.

A `QComboBox` above the display suits this well. It shows the name of the chamber on display, takes little room and can hold each `LibOrvid::Index` as item data, since that type is already declared as a metatype. The item texts come from `chamberDisplayName`, which the data set header offers. The class declaration stays as it is, so I have no member for the chooser. I give it an object name and look it up as a direct child of the screen, and the offered chambers live in its items and not in a second copy that could drift.

The chooser offers the chambers of the whole selection, not only those of the first row. `applyChamberSelection` marks one row in the list through `indexes.mid(0, 1)`, but passes the full `indexes` to the display side, and the shared selection keeps all its rows. Offering all of them follows that selection, and it also leaves the default chamber exactly what `chambers.front()` gives today. The price is that the chosen chamber may belong to a row that the list does not mark. The name in the chooser makes clear which one is shown, and I say so in the comment at that call.

A pick must go to the display alone. If it went through the list or the data set, looking at the second chamber of a pooling would narrow the shared selection for every other screen. So the chooser's `currentIndexChanged` calls only `m_display->onChamberSelectionChanged`. Filling the chooser also moves its current index, so I block its signals meanwhile; otherwise the display would be updated once by the filling and again by the explicit call that follows.

With chambers 4, 7 and 9, the present code hands the display a list with 4, and no action on this widget leads to 7 or 9 within that selection. Under the new code the chooser appears with three items, position 0 is current and the display again receives 4. Picking position 1 sends it 7. If the same selection is applied again, the offered chambers compare equal, position 1 is kept and the display receives 7. If a selection of 7 and 9 follows, the lists differ, the position returns to 0 and the display receives 7 as the new first chamber.

A selection that maps to chamber 2 alone puts one item in the chooser and hides it, and the display receives 2 as it does now. An empty selection empties the chooser, `currentData()` is then an invalid variant, and the display receives an empty list, also as now. The chooser starts hidden and sits in a vertical layout without margin or spacing, so it takes no space from the scrolling stage until there is something to choose.

I refill the items on each selection, even when the chambers are the same, and restore only the position. Skipping the refill would be cheaper, but chamber numbers are mere positions in the experiment: two experiments can both have a pooling of chambers 0, 1 and 2 under different names. Refilling keeps the names right at a negligible cost.

Stored indexes can also become outdated between selections, because removing chambers renumbers the later ones. The data set has a `clearSelection` signal, so I empty the chooser on it without touching the display, whose reaction to that signal is not this widget's business. The signal is probably emitted when chambers are removed or another experiment is opened; that still has to be checked, since a pick of a chamber that no longer exists would violate the data set's contract.

A test should apply a selection with a pooled row and check that the chooser is not hidden, that its items follow the order of `chambersOf` and that the first is current. It should then change the current index and check that the display shows that chamber while `currentSelection()` and the list's row stay put. Further cases are the same selection applied twice, a switch to a single chamber that hides the chooser, and `clearSelection` leaving it empty. `isHidden()` is the right query there, because `isVisible()` is also false while the screen itself is not shown.

@@ -3,7 +3,8 @@
  * the display through this widget's slot and to the data set as the shared selection. A selection
  * applied from outside moves the list silently and updates the display directly, without sending
  * the list's single row to the data set. Exclusion changes made in the display are relayed
- * outwards and refresh the list.
+ * outwards and refresh the list. A selection that stands for several chambers offers them in a
+ * chooser above the display; a chamber picked there goes to the display alone.
  */
 #include "screens/experiment/ExploreWidget.h"
 
@@ -14,10 +15,60 @@
 #include "liborvidgui/layout/BoxLayouts.h"
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace Vostra::Gui {
+
+namespace {
+
+// The screen finds its chooser, a direct child, by this object name.
+QString chamberChooserName()
+{
+    return QStringLiteral("ExploreChamberChooser");
+}
+
+std::vector<LibOrvid::Index> offeredChambers(const QComboBox& chooser)
+{
+    std::vector<LibOrvid::Index> chambers;
+    for (int item = 0; item < chooser.count(); ++item) {
+        chambers.push_back(chooser.itemData(item).value<LibOrvid::Index>());
+    }
+    return chambers;
+}
+
+// Silently. The same chambers offered again keep the choice, others start at the first. The
+// names are always read anew, as another experiment can have the same chamber numbers.
+void offerChambers(QComboBox& chooser, LibOrvidQt::Data::ExperimentDataSet* data_set,
+                   const std::vector<LibOrvid::Index>& chambers)
+{
+    const QSignalBlocker quiet(chooser);
+    const int chosen = chambers == offeredChambers(chooser) ? chooser.currentIndex() : 0;
+    chooser.clear();
+    for (const auto& chamber : chambers) {
+        chooser.addItem(LibOrvidQt::Data::chamberDisplayName(data_set, chamber), QVariant::fromValue(chamber));
+    }
+    chooser.setCurrentIndex(chosen);
+    chooser.setVisible(chambers.size() > 1);
+}
+
+// One chamber, or an empty list when none is offered.
+QList<LibOrvid::Index> chosenChamber(const QComboBox& chooser)
+{
+    QList<LibOrvid::Index> chosen;
+    const QVariant data = chooser.currentData();
+    if (data.isValid()) {
+        chosen.append(data.value<LibOrvid::Index>());
+    }
+    return chosen;
+}
+
+} // namespace
 
 ExploreWidget::ExploreWidget(LibOrvidQt::Data::ExperimentDataSet* data_set, QWidget* parent)
     : WidgetBackgroundFixer<WidgetWithChamberSelection>(parent), m_dataSet(data_set)
@@ -29,7 +80,14 @@
     m_left_menu = new LeftMenu(QStringLiteral("ExploreWidget"), m_dataSet, this, QAbstractItemView::SingleSelection);
     layout->addWidget(m_left_menu);
     m_display = new ExploreChamberDisplay(m_dataSet, nullptr);
-    layout->addWidget(createScrollingStage(m_display), 1);
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(chamberChooserName());
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chooser->hide();
+    auto* stage_column = createVBoxLayout(0, 0, nullptr);
+    layout->addLayout(stage_column, 1);
+    stage_column->addWidget(chooser, 0, Qt::AlignLeft);
+    stage_column->addWidget(createScrollingStage(m_display), 1);
 
     connect(m_left_menu, &LeftMenu::currentSelectionChanged, this, &ExploreWidget::onChamberSelectionChanged);
     connect(m_left_menu, &LeftMenu::currentSelectionChanged, m_dataSet,
@@ -38,6 +96,11 @@
     // Direct, so the list is refreshed before the display's emit returns.
     connect(m_display, &ExploreChamberDisplay::exclusionChanged, m_left_menu, &LeftMenu::refreshChamberList,
             Qt::DirectConnection);
+    // To the display alone: the list and the shared selection keep their rows.
+    connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, chooser] { m_display->onChamberSelectionChanged(chosenChamber(*chooser)); });
+    connect(m_dataSet, &LibOrvidQt::Data::ExperimentDataSet::clearSelection, this,
+            [this, chooser] { offerChambers(*chooser, m_dataSet, {}); });
 }
 
 void ExploreWidget::checkPermissions()
@@ -49,15 +112,15 @@
 void ExploreWidget::onChamberSelectionChanged(QList<LibOrvidQt::ExperimentMvc::SortedIndex> indexes)
 {
     // The display takes a list but gets one chamber at most: if the selection maps to chambers 4,
-    // 7 and 9, it is given 4 alone. An empty selection passes on an empty list.
-    QList<LibOrvid::Index> shown;
+    // 7 and 9, the chooser offers all three and the display is given 4 until another is picked.
+    // An empty selection passes on an empty list.
+    std::vector<LibOrvid::Index> chambers;
     if (!indexes.isEmpty()) {
-        const auto chambers = m_dataSet->chambersOf(indexes);
-        if (!chambers.empty()) {
-            shown.append(chambers.front());
-        }
+        chambers = m_dataSet->chambersOf(indexes);
     }
-    m_display->onChamberSelectionChanged(shown);
+    auto* chooser = findChild<QComboBox*>(chamberChooserName(), Qt::FindDirectChildrenOnly);
+    offerChambers(*chooser, m_dataSet, chambers);
+    m_display->onChamberSelectionChanged(chosenChamber(*chooser));
 }
 
 void ExploreWidget::onAxisUpdated(QList<LibOrvidQt::AxisParameter> parameters)
@@ -83,7 +146,8 @@
         // On an empty selection mid() returns an empty list, so no index is read out of range.
         m_left_menu->setChamberSelection(indexes.mid(0, 1));
     }
-    // The blocked signal would have reached the display, so it is updated by hand.
+    // The blocked signal would have reached the display, so it is updated by hand. It gets all
+    // the rows, so the chooser offers their chambers although the list marks the first row only.
     onChamberSelectionChanged(indexes);
 }
 
